Several script checks pass even if the component ignores some or all of what is written to Script. The empty text, the null text and the second and third refused versions are written while the default script is already in force, so a component that never resets its settings goes unnoticed. Random scripts are written back over the very link they should restore. The 16 MB of tags are all alike, so reading one is enough. These checks should fail in each of those cases, still cover everything they cover today, and pass with a correct component.

The common fault in these checks is the state the component is in when a script is written. A check of a setter proves something only if the expected result differs from what was in force before. In Initial, the second and third refused versions in OtherVersion, and the link in the random scripts, the expected result is already in place, so a write that does nothing looks like a write that works.

Initial shows it most clearly. The loop writes the initial script and then the empty text, and expects DefaultScript each time. After the first pass the settings are the default ones, so the empty text has nothing left to reset. The null text comes third and has the same problem. Even the first pass probably proves little, because a new component presumably starts with those same defaults.

Take a component whose put_Script returns S_OK for a null text and changes nothing. Under the present lines ScriptOf returns DefaultScript, left over from the empty text, and the check passes. If a module with archive, picture, tune and period is in hand first, the same component returns a script that still contains archivo.dat, and ExpectText fails. That is the result I want.

The module I put in hand first cannot simply be FullScript. The contract of put_Script says that it resets all settings but the link, and that a script without a link param keeps the link of the module before it. After FullScript the empty text would rightly leave UID:4711 in place, and expecting DefaultScript would fail a correct component. For Initial and OtherVersion I therefore need the full settings with an empty link.

I get that script by removing the value of the link from FullScript, which leaves the same link tag that DefaultScript ends with. LinkedScript with an empty text is the alternative, but it may produce an empty value attribute instead of no attribute, and then the script would probably not come back character for character. Since I also want to confirm that the preparation took effect, the form that the component itself writes is the safer choice.

The preparation belongs in one small function, PutInHand, because four checks need it. It writes the script, expects S_OK, expects the same script back and expects an empty ErrorText. Without reading it back, a component that ignores every write would slip through again: the preparation would have no effect and the old defaults would satisfy what follows. The empty ErrorText follows from the contract, which counts failures only since the last put_Script.

In Initial I keep the present writes and repeat them over the other settings. Replacing them would lose the case of a script written to a component that nobody has used yet, and that is a case a host meets. The expectations move into a local lambda that takes the HRESULT, because the null text goes through put_Script with a pointer while the other two go through Write. As a side effect the null text also gets the ErrorText and TextSettings expectations, which fits the rule that null is read like the empty text.

OtherVersion has the same weakness from its second pass onwards. After "1.00" is refused, DefaultScript is in force, ErrorText holds NothingChosen and the page is empty. If the component then ignores the script with "2.0" completely, all four expectations still hold. If a refusal reports the reason but leaves earlier settings alone, none of the three versions reveals it, because no earlier settings differ from the defaults.

With the full unlinked settings in hand before a second write, both faults show. An ignored "2.0" leaves ErrorText empty, which is not NothingChosen, so the check fails there. A refusal without a reset gets past ErrorText but leaves the picture and the tune in the script, so the comparison with DefaultScript fails. The contract promises a module with nothing chosen, and the link is empty beforehand, so a correct component passes. I do not assert what happens to an existing link when a version is refused, because the contract is less explicit there.

The random scripts hide a narrower gap. The check takes myFirst from the component and writes it straight back. Everything except the link is reset by put_Script, so a lost picture name would show. The link is not reset. If the reader overlooks the link tag in its own output, the old link stays, and that is exactly the one in myFirst.

Suppose a random script gives a link of 38353.5 and the component fails to recognise that tag on the way back. Today the value is still in force from the first reading, so the texts agree. With FullScript written in between, the link in force is UID:4711, and the second comparison finds UID:4711 where 38353.5 belongs. Here FullScript is the right preparation, because myFirst should carry its own link tag, and an empty one has to clear the old link.

I add this as a second writing back after the present one. The generator is not touched, so the sequence of scripts stays the same, and myFirst is in force again at the end of each pass. The next script therefore starts from the same link as before. The cost is two more writes and a few reads per script, which should be small for texts of this length.

The huge scripts need two things. Writing FullScript before each one makes the expected defaults around the link meaningful, since the picture, tune and period now have to be reset. The case of repeated link tags also cannot tell a reader that handles all the tags from one that stops after the first, because each gives "a". I keep that case and add one where showimage tags with their default value 1 fill the same length and a single link with "c" comes last. A reader that gives up early never reaches "c".

I avoid different values among repeated link tags, because that would fix which duplicate wins, and these checks deliberately leave that open. The extra case needs another text of about 16 MB, which seems acceptable in a check that already builds three. What has to be pinned down afterwards is simple: a correct component passes everything, and one that skips a reset, skips a write, loses a link or stops reading early fails in the check that concerns it.

@@ -12,25 +12,49 @@
 namespace
 {
 
+// FullScript with an empty link. A script without a link parameter keeps the link of the module
+// before it, so a script that must give DefaultScript can follow this one, but not FullScript.
+Text UnlinkedScript()
+{
+    return ReplaceAll(FullScript, u" value=\"UID:4711\"", u"");
+}
+
+// Puts a module in hand before the script that is checked, and makes sure that it is there. Settings
+// that are found after the next script are then the work of that script, not left from before.
+void PutInHand(QelPlugin& myPlugin, TextView myScript)
+{
+    ExpectResult("writing the script of the module before", S_OK, Write(myPlugin, myScript));
+    ExpectText("the script of the module before", myScript, ScriptOf(myPlugin));
+    ExpectText("ErrorText of the module before", u"", Read(myPlugin, &QelPlugin::get_ErrorText));
+}
+
 // Both the plugin's own initial script and the empty text must give the default script, an empty
-// ErrorText and the given callback settings.
+// ErrorText and the given callback settings, also when other settings were in force before.
 void Initial(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
+    const auto ExpectDefaults = [&](const std::string& myWhat, HRESULT myResult)
+    {
+        ExpectResult(myWhat, S_OK, myResult);
+        ExpectText("the script after " + myWhat, DefaultScript, ScriptOf(*myPlugin.Get()));
+        ExpectText("ErrorText after " + myWhat, u"", Read(*myPlugin.Get(), &QelPlugin::get_ErrorText));
+        ExpectPart("TextSettings after " + myWhat, u"<callback type=0 icon=1 caption=\"aquí\">",
+                   Read(*myPlugin.Get(), &QelPlugin::get_TextSettings));
+    };
     for (const Text& myScript : {Read(*myPlugin.Get(), &QelPlugin::get_InitialScript), Text()})
     {
-        ExpectResult("writing " + Shown(myScript), S_OK, Write(*myPlugin.Get(), myScript));
-        ExpectText("the script after it", DefaultScript, ScriptOf(*myPlugin.Get()));
-        ExpectText("ErrorText after it", u"", Read(*myPlugin.Get(), &QelPlugin::get_ErrorText));
-        ExpectPart("TextSettings after it", u"<callback type=0 icon=1 caption=\"aquí\">",
-                   Read(*myPlugin.Get(), &QelPlugin::get_TextSettings));
+        const std::string myWhat = "writing " + Shown(myScript);
+        ExpectDefaults(myWhat, Write(*myPlugin.Get(), myScript));
+        // Only over other settings does it show that the script resets them.
+        PutInHand(*myPlugin.Get(), UnlinkedScript());
+        ExpectDefaults(myWhat + " over other settings", Write(*myPlugin.Get(), myScript));
     }
     // put_Script takes the text by pointer, so this passes a pointer to a null BSTR, which must be
     // read like the empty script.
     BSTR myNull = nullptr;
-    ExpectResult("writing a null text", S_OK, myPlugin->put_Script(&myNull));
-    ExpectText("the script after it", DefaultScript, ScriptOf(*myPlugin.Get()));
+    PutInHand(*myPlugin.Get(), UnlinkedScript());
+    ExpectDefaults("writing a null text over other settings", myPlugin->put_Script(&myNull));
 }
 
 void RoundTrip(const CheckContext& myContext)
@@ -61,15 +85,23 @@
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
+    const auto ExpectRefused = [&](const std::string& myWhat, const Text& myScript)
+    {
+        ExpectResult("writing " + myWhat, S_OK, Write(*myPlugin.Get(), myScript));
+        ExpectText("ErrorText after " + myWhat, NothingChosen, Read(*myPlugin.Get(), &QelPlugin::get_ErrorText));
+        ExpectText("the script after " + myWhat, DefaultScript, ScriptOf(*myPlugin.Get()));
+        ExpectText("the page of " + myWhat, u"", Read(*myPlugin.Get(), &QelPlugin::get_Output));
+    };
     for (const TextView myVersion : {u" version=\"1.00\"", u" version=\"2.0\"", u""})
     {
         // The version attribute of the full script is replaced by "1.00", "2.0" or nothing. Each
         // must be refused with the NothingChosen error text, the default script and an empty page.
         const Text myScript = ReplaceAll(FullScript, u" version=\"1.0\"", myVersion);
-        ExpectResult("writing a script of another version", S_OK, Write(*myPlugin.Get(), myScript));
-        ExpectText("ErrorText after it", NothingChosen, Read(*myPlugin.Get(), &QelPlugin::get_ErrorText));
-        ExpectText("the script after it", DefaultScript, ScriptOf(*myPlugin.Get()));
-        ExpectText("its page", u"", Read(*myPlugin.Get(), &QelPlugin::get_Output));
+        ExpectRefused("a script of another version", myScript);
+        // A refused script leaves the very state that is expected of the next one. With a valid
+        // module in between, the reason and the reset must both come from this script.
+        PutInHand(*myPlugin.Get(), UnlinkedScript());
+        ExpectRefused("a script of another version over other settings", myScript);
     }
 }
 
@@ -132,6 +164,13 @@
         const Text myFirst = ScriptOf(*myPlugin.Get());
         ExpectResult("writing back what came of " + myWhat, S_OK, Write(*myPlugin.Get(), myFirst));
         ExpectText("what came of " + myWhat + " comes back", myFirst, ScriptOf(*myPlugin.Get()));
+        // put_Script does not reset the link, so a link that is overlooked on the way back would
+        // still be in force from the first reading. Over the link of FullScript its loss shows.
+        PutInHand(*myPlugin.Get(), FullScript);
+        ExpectResult("writing back over other settings what came of " + myWhat, S_OK,
+                     Write(*myPlugin.Get(), myFirst));
+        ExpectText("what came of " + myWhat + " comes back over other settings", myFirst,
+                   ScriptOf(*myPlugin.Get()));
     }
 }
 
@@ -146,6 +185,8 @@
     // link parameter set to the given value.
     const auto ExpectLink = [&](const std::string& myWhat, const Text& myScript, TextView myLink)
     {
+        // Every setting but showimage and playmidi differs from its default before the script.
+        PutInHand(*myPlugin.Get(), FullScript);
         ExpectResult("writing " + myWhat, S_OK, Write(*myPlugin.Get(), myScript));
         const Text theScript = ScriptOf(*myPlugin.Get());
         ExpectText("the script after " + myWhat,
@@ -162,6 +203,15 @@
         myTags += Param(u"link", u"a");
     }
     ExpectLink("16 MB of tags", myTags, u"a");
+    // One of those tags would be enough for that result. Here the only link comes after as many tags
+    // that set a default value, so a reader that stops early misses it.
+    Text myLateLink;
+    while (myLateLink.size() < HugeLength)
+    {
+        myLateLink += Param(u"showimage", u"1");
+    }
+    myLateLink += Param(u"link", u"c");
+    ExpectLink("16 MB of tags before the link", myLateLink, u"c");
     // A link parameter followed by 8M '<' characters with no closing bracket: the value read
     // before them must survive.
     ExpectLink("16 MB without an end of a tag", Param(u"link", u"b") + Text(HugeLength, u'<'), u"b");
